When a pixel check in the flat edit tests fails, the two colours appear as plain decimal integers, and the ring checks do not say which system or named colour was expected. That makes a broken frame hard to diagnose. A failed pixel check should give the sampled coordinates, the colour found in hexadecimal, and the expected colour by name and value. What is checked must stay the same.

ExpectRings compares PixelAt with ColorToRGB through EXPECT_EQ. Both sides are TColor, which is a 32-bit integer, so GoogleTest prints them in decimal. It also prints the source expressions, but in this function those are texts such as w - 5, h / 2 and r.client. They reveal neither the actual coordinates nor the colour that the Rings value holds. The reader has to convert the numbers to hexadecimal, split them into channels and look up the expected colour by hand.

Take the client sample of a 121 by 21 edit, and suppose that clAqua is expected there but the pixel is yellow. At present the message gives 65535 for PixelAt(image, w - 5, h / 2) and 16776960 for ColorToRGB(r.client), followed by "client area". With the new check, the detail reads "pixel (116, 10) is 0x00ffff, expected clAqua = 0xffff00", and the "client area" label still follows. The second text answers at once where the sample lies and which colour is wrong.

I put this into one function, PixelShows, which returns an AssertionResult and is used with EXPECT_TRUE. The alternative is to stream coordinates and colours after each EXPECT_EQ, but that would repeat the same formatting at every sample and keep the decimal values in the output. A PrintTo overload, as the test helpers have for QString, does not fit either: TColor is only an alias of std::int32_t, so an overload could not tell colours from other integers. An AssertionResult also keeps the ring labels working, because EXPECT_TRUE accepts a streamed message in the same way. Each check remains non-fatal, so one run can still report several wrong rings.

The expected colour has to reach the function unresolved. ColorToRGB turns clBtnFace into a plain RGB value, and after that its system colour name can no longer be recovered reliably. PixelShows therefore takes the original TColor, resolves it for the comparison and passes the unresolved value to ColorToIdent for the message. The found pixel is given in hexadecimal alone, since a sampled RGB value does not tell which system colour painted it. Both values are padded to six digits, so that a colour with a zero blue channel, such as yellow, still lines up as 0xBBGGRR. The message is built only when the values differ.

The check after moving onto a child compares a pixel in the same way, so it should use the same function. Its expression already names the coordinates and clBtnShadow, but the values are still decimal. The sample points and expected colours stay as they are in both places, and the comparison is still exact equality of the two RGB values, so the existing tests keep pinning down the same behaviour. The failure text needs no test of its own; giving one sample a wrong expected colour locally is enough to inspect it.

@@ -62,6 +62,22 @@
     TColor client;
 };
 
+// Compares one pixel with a colour. A failure names the point and the expected colour, which is
+// passed unresolved because a system colour loses its name in ColorToRGB. Values are 0xBBGGRR.
+::testing::AssertionResult PixelShows(const QImage& image, int x, int y, TColor expected)
+{
+    const TColor found = PixelAt(image, x, y);
+    const TColor wanted = ColorToRGB(expected);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](TColor rgb) {
+        return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << hex(found) << ", expected "
+        << ColorToIdent(expected).toStdString() << " = " << hex(wanted);
+}
+
 // Samples single points of each ring, counted inwards from the edges. In a 121 by 21 edit the
 // rings take x = 118 to 120 on the right, so the client sample at w - 5 = 116 lies just inside
 // them. The bottom left corner is expected in the bottom right colour.
@@ -69,15 +85,15 @@
 {
     const QImage image = zkvtest::Grab(edit);
     const int w = image.width(), h = image.height();
-    EXPECT_EQ(PixelAt(image, 0, 0), ColorToRGB(r.outerTopLeft)) << "outer ring, top left";
-    EXPECT_EQ(PixelAt(image, w / 2, 0), ColorToRGB(r.outerTopLeft)) << "outer ring, top";
-    EXPECT_EQ(PixelAt(image, w - 1, h - 1), ColorToRGB(r.outerBottomRight)) << "outer ring, bottom right";
-    EXPECT_EQ(PixelAt(image, 0, h - 1), ColorToRGB(r.outerBottomRight)) << "outer ring, bottom left";
-    EXPECT_EQ(PixelAt(image, 1, 1), ColorToRGB(r.second)) << "second ring";
-    EXPECT_EQ(PixelAt(image, w - 2, h / 2), ColorToRGB(r.second)) << "second ring, right";
-    EXPECT_EQ(PixelAt(image, 2, 2), ColorToRGB(r.inner)) << "inner ring";
-    EXPECT_EQ(PixelAt(image, w - 3, h - 3), ColorToRGB(r.inner)) << "inner ring, bottom right";
-    EXPECT_EQ(PixelAt(image, w - 5, h / 2), ColorToRGB(r.client)) << "client area";
+    EXPECT_TRUE(PixelShows(image, 0, 0, r.outerTopLeft)) << "outer ring, top left";
+    EXPECT_TRUE(PixelShows(image, w / 2, 0, r.outerTopLeft)) << "outer ring, top";
+    EXPECT_TRUE(PixelShows(image, w - 1, h - 1, r.outerBottomRight)) << "outer ring, bottom right";
+    EXPECT_TRUE(PixelShows(image, 0, h - 1, r.outerBottomRight)) << "outer ring, bottom left";
+    EXPECT_TRUE(PixelShows(image, 1, 1, r.second)) << "second ring";
+    EXPECT_TRUE(PixelShows(image, w - 2, h / 2, r.second)) << "second ring, right";
+    EXPECT_TRUE(PixelShows(image, 2, 2, r.inner)) << "inner ring";
+    EXPECT_TRUE(PixelShows(image, w - 3, h - 3, r.inner)) << "inner ring, bottom right";
+    EXPECT_TRUE(PixelShows(image, w - 5, h / 2, r.client)) << "client area";
 }
 
 } // namespace
@@ -167,7 +183,7 @@
     zkvtest::MoveMouse(button, QPoint(5, 5));
     EXPECT_EQ(log, (QStringList{"OnMouseExit", "OnMouseEnter"}));
     EXPECT_TRUE(edit->MouseInside());
-    EXPECT_EQ(PixelAt(zkvtest::Grab(edit), 0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(PixelShows(zkvtest::Grab(edit), 0, 0, clBtnShadow));
 }
 
 TEST_F(FlatEdit, ColorPairShowsColorDisableWhileDisabled)
